Saved documents record the program version that wrote them, but opening one that holds no button only says "The document holds no button." When a different version saved it, the message should also name that version, so the user knows which version to try.

Saving writes a `version` attribute on the `root` element, taken from `LongVersion()`. When the first element is missing or is not `kButtonElement`, the refusal is a fixed sentence that ignores this attribute. A document from a version that arranges its content differently therefore looks the same as a damaged one, although the file itself holds the most useful hint.

I add the hint to this refusal only. The decision to refuse stays as it is, because opening blank would let the next save overwrite the file. I compare the versions for equality and do not try to say which is newer, since `LongVersion()` returns free text and ordering it would mean inventing rules. The wording therefore only says which version saved the document. Reading and writing should share the element and attribute names, so both become constants that the saving code uses too; their values, and so the stored format, stay the same.

The attribute alone proves little, because other XML formats also carry a `version`. An SVG file with `version="1.1"` would be credited to this program, so the root must also be named `root`. The hint is left out when the attribute is missing or blank, when no application object exists, or when both versions match. Line breaks in the value are collapsed to blanks, and a value longer than 32 characters is ignored so that it cannot flood the message.

Suppose the program is version 1.0.0 and the document is `<root version="2.0.0"><banner/></root>`. Today the reason is "The document holds no button."; afterwards " It was saved by version 2.0.0 of the program." follows it. With `version="1.0.0"`, or with the SVG file, the reason stays the short sentence. Tests should pin down these three cases, plus a root without the attribute. They need an application object with a known version, because without one the hint never appears.

@@ -19,6 +19,22 @@
 const QString kButtonElement = QStringLiteral("button");
 const QString kDocumentExtension = QStringLiteral(".vmark");
 const QString kCreator = QStringLiteral("VMRK");
+const QString kRootElement = QStringLiteral("root");
+const QString kVersionAttribute = QStringLiteral("version");
+// A longer text is taken for no version.
+constexpr int kMaxVersionLength = 32;
+
+// What a refusal adds when another version of the program saved the document; empty when
+// this version did, when either version is unknown or when the root is not one Write makes.
+QString otherVersionNote(const XmlElement &root)
+{
+    const QString saved = root.GetAttribute(kVersionAttribute).simplified();
+    const QString running = CurrentApplication() ? CurrentApplication()->LongVersion().simplified() : QString();
+    if (root.Name() != kRootElement || saved.isEmpty() || saved.size() > kMaxVersionLength
+        || running.isEmpty() || saved == running)
+        return QString();
+    return QStringLiteral(" It was saved by version %1 of the program.").arg(saved);
+}
 
 std::shared_ptr<cButton> cantRead(QString &errorText, const QString &reason)
 {
@@ -76,7 +92,8 @@
         const auto element = root ? firstElement(*root) : nullptr;
         // Opening blank would let the next save overwrite whatever the file holds.
         if (!element || element->Name() != kButtonElement)
-            return badFormat(errorText, QStringLiteral("The document holds no button."));
+            return badFormat(errorText, QStringLiteral("The document holds no button.")
+                                            + (root ? otherVersionNote(*root) : QString()));
         auto button = std::make_shared<cButton>();
         button->LoadButton(element->ToString());
         // The first render belongs to the reading: a design that cannot be drawn is not opened.
@@ -99,9 +116,9 @@
     try {
         const auto element = button.OutXMLSave();
         XmlDocument document;
-        const auto root = document.CreateElement(QStringLiteral("root"));
+        const auto root = document.CreateElement(kRootElement);
         document.AppendChild(root);
-        root->SetAttribute(QStringLiteral("version"), CurrentApplication() ? CurrentApplication()->LongVersion() : QString());
+        root->SetAttribute(kVersionAttribute, CurrentApplication() ? CurrentApplication()->LongVersion() : QString());
         root->AppendChild(document.ImportNode(element, true));
 
         // The stream replaces the file only once everything was written, so a failed save
